When --string names an id that the stub does not have, packing is refused with only "the stub has no string" and the number. That does not help someone who mistyped the id or does not know the stub's string table, because nothing in the message says which ids would have been accepted. The refusal should go on to say which string ids the stub has, in ascending order and with neighbouring ids joined into ranges. It should stay short when there are many, and say so when there are none to replace. What gets refused must not change.

When `found` is still false, `setString` sets `*error` to "the stub has no string " followed by the id and returns false. The refusal itself is right, because the contract in the header says the image's string table must already have the string. The message is the weak part. It repeats the number the user typed and stops there, although the image with its whole string table is in memory at that moment.

The ids are not something a user can easily guess. The constants here already show that 103 and 109 are special to the stub, and a person who types 130 instead of 103 learns only that 130 is wrong. So I want the same message to continue with the ids that exist. The existing wording stays as the start of the text, so anything that looks for that beginning still finds it.

I need two small pieces: one that collects the ids, and one that turns them into text. Collecting means going over `image.resources()`, taking the `kRtString` resources whose name is a number, and reading each with `parseStringBlock`, which the branding files already share. Entry k of block n has the id (n - 1) * 16 + k, so entry 7 of block 7 gives 96 + 7 = 103. A `std::set` suits this, because the same block can occur in several languages and each id should appear once, in ascending order. The file already includes `<set>`.

An alternative is to list only the neighbours in the block the id falls into. That would be cheaper, but it fails in the most likely case: a mistyped number often lands in a block that does not exist, and then there would be nothing to show. Another is to print the strings' texts beside the ids. Those can be long and can contain line breaks, which does not suit an error message, so I keep to numbers.

Even bare numbers can become too many. The resource reader accepts up to 4096 resources, and a string table may have ids scattered all over. I therefore join consecutive ids into runs and stop after eight runs, with ", ..." to show that more follow. The cut always keeps the lowest ids, which is simple and predictable, and a table with few gaps never reaches it.

Take a stub whose strings are 101 to 105 and 109, and a request for 203. Today the message is "the stub has no string 203". With the change it is "the stub has no string 203; it has 101 to 105, 109". If the image has no string table at all, today's message has the same form as before, while the new one ends in "; it has no strings that can be replaced".

Some blocks need care. Ids are 16 bits wide, so only blocks 1 to 4096 can hold them: block 4096 ends at 65535, and block 0 would make the subtraction go below zero. Other numbers are skipped. A block that `parseStringBlock` reports as cut short adds no ids, because I do not want to advertise entries from damaged data. This is also why the empty case speaks of strings that can be replaced, and does not claim that the stub has none. If one language's copy of a block is sound and another is damaged, the sound copy's ids are still listed, which remains true of what the stub has. Empty entries are left out, since an empty slot is how a block marks an id without text.

Success and failure stay as they are, and the image is only read through a const reference, so the header's promise that a failure leaves the resources unchanged still holds for this step. The extra parsing happens only on the way to this refusal. A test should pin down the full message for a table with a run and a single id, the same id present in two languages listed once, the cut after eight runs, and an image without string blocks. It should also check that the resources are the same before and after the refusal.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxStringEntry = 4096;
 constexpr uint16_t kStubTitleId = 103;
 constexpr uint16_t kStubClassId = 109;
+constexpr uint16_t kMaxStringBlock = 4096;  // the block that ends at id 65535
+constexpr size_t kMaxListedRuns = 8;        // runs of ids in one message
 
 // Each entry is a 16-bit unit count followed by its units, with no terminator, so "ab" becomes 02
 // 00 61 00 62 00. Only the entries given are written, and setString passes the 16 that
@@ -41,6 +43,38 @@
     for (char16_t c : e) put16(b, c);
   }
   return b;
+}
+
+// The ids of the strings the image has, in any language. Empty entries count as absent, and a
+// damaged block adds no ids.
+std::set<uint32_t> stringIds(const PeImage& image) {
+  std::set<uint32_t> ids;
+  for (const Resource& r : image.resources()) {
+    if (r.type != ResId::number(kRtString) || !r.name.isNumber()) continue;
+    if (r.name.id < 1 || r.name.id > kMaxStringBlock) continue;
+    std::vector<std::u16string> s;
+    if (!parseStringBlock(r.data, &s)) continue;
+    for (uint32_t k = 0; k < 16; ++k)
+      if (!s[k].empty()) ids.insert((r.name.id - 1) * 16u + k);
+  }
+  return ids;
+}
+
+// The ids in ascending order with consecutive ones joined, as in "101 to 105, 109"; ", ..."
+// stands for what follows the first kMaxListedRuns runs.
+std::string listIds(const std::set<uint32_t>& ids) {
+  std::string text;
+  size_t runs = 0;
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (runs++ == kMaxListedRuns) return text + ", ...";
+    uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +145,13 @@
     found = true;
   }
   if (!found) {
+    // The ids that do exist help with a mistyped one.
+    const std::set<uint32_t> ids = stringIds(*image);
     *error = "the stub has no string " + std::to_string(id);
+    if (ids.empty())
+      error->append("; it has no strings that can be replaced");
+    else
+      error->append("; it has " + listIds(ids));
     return false;
   }
   for (Resource& r : image->resources()) {
